In DrawNotes, the head, message and target of a cue's note are each measured and drawn by their own copy of the same statements. The notes also keep full bounding rectangles, although only the heights are used. A change to how note text wraps or is placed therefore has to be repeated for each text, and a missed copy would make the measured height disagree with what is drawn. Please have the measuring and the drawing each stated once, and keep only the heights. The finished prompt book must look the same as today.

DrawNotes handles each note in two stages. First it measures the head, the message and the target, so that it can place the note in the column. Later it draws the same three texts one under another. In both stages the work is written out three times: the same boundingRect call with the same box of the column's width and 1e6 height, and then the same drawText call with a rectangle at left and top. Two advances of top stand between the drawText calls.

The copies have to agree with each other in ways that nothing enforces. A text must be measured with the font and wrap option it is drawn with, or its rectangle is too short or too tall. Today the font is set by separate setFont calls, and the target relies on body still being the current font from the message before it. If someone reorders the texts or gives one of them another font, it is easy to change one stage and forget the other.

TNote adds to the noise by storing HeadBox, MessageBox and TargetBox as QRectF. Every use of them in these lines asks only for height(): the sum in note.Height, the centring in wanted, the leader's y and the drawing rectangles. The position and width that boundingRect returns are never read. Three doubles say what the layout really needs, and the expressions that use them become shorter.

I want two small lambdas. wrappedHeight takes a font and a text, sets the font and returns the height of the wrapped text. It sits beside head, body and wrap, because it depends on wrap and on the column's width. drawWrapped takes a font, a text and a height, draws at the current top and moves top down by that height. It lives inside the drawing loop, because it advances that note's top. Both take the font as an argument, so no text depends on what was set for the one before it.

The alternative is to turn a note into a list of lines, each with its text, font, colour and height, and to loop over that list twice. That removes the repetition as well, but it needs another struct and moves the colour choice away from the drawing. The head would also lose its name, although both the centring and the leader need its height in particular. With exactly three texts, named members and two lambdas are easier to read, so I keep Head, Message and Target as they are.

Take a note whose head, message and target wrap to heights of 12, 20 and 10 points, beside a marker centred at y = 100. The present lines give note.Height = 42 and wanted = 94. If nothing moves the note, the texts are drawn at 94, 106 and 126, and the leader ends at y = 100. The new lines add the same three heights in the same order, so they also give 42 and 94, and drawWrapped moves top from 94 to 106 and then to 126. The only extra step is a last advance to 136 after the target, and nothing reads that value.

The colours need care, because the target is drawn in NoTargetColour when the cue has no target. I leave the pen out of drawWrapped, so NoteColour is still set before the head, and the check on TCueTarget::None still comes between the message and the target. The extra setFont(body) before the target selects the font that is already current, so it changes nothing on the page. The comment on TNote speaks of wrapped sizes and should speak of heights. The explanation of the tall measuring box belongs with wrappedHeight.

No caller has to change, since the dialog and the export command reach this code through the export's public interface, and TNote is probably local to this source file. A test should pin down the visible result rather than the lambdas. A useful case is a page with a message long enough to wrap and a second cue pinned close below it, because an error in a height would then show as overlapping text. A cue without a target should be on that page too, to confirm that only its target text is red.

@@ -97,12 +97,12 @@
     return font;
 }
 
-// A note's three text lines, their wrapped sizes and its place in the column; Mark points into the
+// A note's three texts, their wrapped heights and its place in the column; Mark points into the
 // caller's marks list, which must outlive the note.
 struct TNote {
     const TMark* Mark = nullptr;
     QString Head, Message, Target;
-    QRectF HeadBox, MessageBox, TargetBox;
+    double HeadHeight = 0, MessageHeight = 0, TargetHeight = 0;
     double Top = 0, Height = 0;
 };
 
@@ -130,6 +130,12 @@
     // Lines break between words; only a word wider than the column is split.
     QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured in a box of the column's width and practically unbounded height, so only the
+    // wrapped height matters.
+    const auto wrappedHeight = [&](const QFont& font, const QString& text) {
+        painter.setFont(font);
+        return painter.boundingRect(QRectF(0, 0, width, 1e6), text, wrap).height();
+    };
 
     QList<TNote> notes;
     // Far above the page, so the first note always sits level with its marker.
@@ -151,17 +157,13 @@
             note.Target += QStringLiteral("   autoplay unreadable: %1").arg(e.Autoplay);
         else if (e.AutoplayOn)
             note.Target += QStringLiteral("   AUTOPLAY");
-        painter.setFont(head);
-        // Measured in a box of the column's width and practically unbounded height, so only the
-        // wrapped height matters.
-        note.HeadBox = painter.boundingRect(QRectF(0, 0, width, 1e6), note.Head, wrap);
-        painter.setFont(body);
-        note.MessageBox = painter.boundingRect(QRectF(0, 0, width, 1e6), note.Message, wrap);
-        note.TargetBox = painter.boundingRect(QRectF(0, 0, width, 1e6), note.Target, wrap);
-        note.Height = note.HeadBox.height() + note.MessageBox.height() + note.TargetBox.height();
+        note.HeadHeight = wrappedHeight(head, note.Head);
+        note.MessageHeight = wrappedHeight(body, note.Message);
+        note.TargetHeight = wrappedHeight(body, note.Target);
+        note.Height = note.HeadHeight + note.MessageHeight + note.TargetHeight;
         // Centres the head line on the marker; a note that would overlap the previous one starts
         // NoteGap below it instead.
-        const double wanted = mark.Marker.center().y() - note.HeadBox.height() / 2;
+        const double wanted = mark.Marker.center().y() - note.HeadHeight / 2;
         note.Top = std::max(wanted, bottom + NoteGap);
         bottom = note.Top + note.Height;
         notes.append(note);
@@ -180,7 +182,7 @@
     painter.drawLine(QPointF(pageSize.width(), 0), QPointF(pageSize.width(), pageSize.height()));
     for (const TNote& note : notes) {
         const QRectF& m = note.Mark->Marker;
-        const double y = note.Top + note.HeadBox.height() / 2;
+        const double y = note.Top + note.HeadHeight / 2;
         // Only across the gutter, never through the script's words.
         painter.setPen(QPen(LeaderColour, 0.6));
         // The leader runs from the marker's height at the page edge to the middle of the note's
@@ -188,18 +190,20 @@
         painter.drawLine(QPointF(pageSize.width(), m.center().y()), QPointF(left - 3, y));
 
         double top = note.Top;
+        // Draws one text in the current pen and moves top down to where the next one starts.
+        const auto drawWrapped = [&](const QFont& font, const QString& text, double height) {
+            painter.setFont(font);
+            painter.drawText(QRectF(left, top, width, height), text, wrap);
+            top += height;
+        };
         painter.setPen(NoteColour);
-        painter.setFont(head);
-        painter.drawText(QRectF(left, top, width, note.HeadBox.height()), note.Head, wrap);
-        top += note.HeadBox.height();
-        painter.setFont(body);
-        painter.drawText(QRectF(left, top, width, note.MessageBox.height()), note.Message, wrap);
-        top += note.MessageBox.height();
+        drawWrapped(head, note.Head, note.HeadHeight);
+        drawWrapped(body, note.Message, note.MessageHeight);
         // Only the target line turns red for a cue with no target; the head and message stay in
         // the note colour.
         if (note.Mark->Entry.Target == TCueTarget::None)
             painter.setPen(NoTargetColour);
-        painter.drawText(QRectF(left, top, width, note.TargetBox.height()), note.Target, wrap);
+        drawWrapped(body, note.Target, note.TargetHeight);
     }
 }
 
